Several StateXml tests feed odd XML to the State, KeyFrame and SetStates loaders, but most of them look only at the loaded lists. They do not check what a save writes afterwards, so a kept or dropped element could still come out wrong in a scene file. No test gives the SetProps loader odd children, or mixes the elements of the three animator lists in one state. Please cover the saved result after such loads for the state and for each animator kind, including list order. All existing checks must stay.

The tests for odd XML mostly stop half way. The test with NoSuchKind ends by checking that the end list holds one SetProps, and the test with self-closing tags ends by finding state B. Neither of them saves the state again. A loader can build the right lists while the saver then writes something else, and these two tests would not notice it.

The KeyFrame table is the exception. For each row it loads an animator, saves it under the name Animator and compares the text with row.written. That is the pattern I want everywhere, but its steps are spelled out in the loop body with a reader, an XmlOutput and two calls. The SetStates test repeats the loading half by hand and has no saving half at all.

So I start with two helpers. An overload of save takes an Animator and an element name and returns the text, next to the overloads for a state and a node. A function template readAnimator takes the kind as its parameter, loads the first element of the text and returns the typed animator. It has to be typed because the SetStates test calls getAssignments and the SetProps test calls getProperties, and neither belongs to the Animator base.

I considered sending every case through readState instead, since that needs no new reader helper. It would put the State loader and the factory between the test and the loader under test, so a failure would not say which of them is wrong. The existing KeyFrame and SetStates tests already call loadFromXml directly, and I keep that separation.

In the KeyFrame loop the comparison with row.written stays as it is. I add a second step that reads the written text again and expects the same text from another save. The third row shows why this is useful. The frame with t="7" comes before the set and is dropped, and the frame with t="9" is written with Value0="0". The present lines stop there, while the new lines also check that Value0="0" is read back without further change.

For SetStates the existing input is good, so I keep it character for character. The second State element has Children="a; ;b;", and the present checks see the two names a and b in the assignment. With the new lines the saved text must also contain Children="a;b", and the Rest assignment, which has no Children attribute in the input, must come out as Children="". The nameless State and the Other element must be missing from the text, which one whole-string comparison covers.

SetProps gets a test of its own. Its element holds a float named F, a bool without a name, an element of an unknown type named N, and a bool named Visible. Properties documents that an element without a name adds nothing, that an unknown type adds an entry without a value, and that only entries with a value are written. So F and Visible must appear in the saved text, in that order, and the other two must not.

I do not assert the number of entries in that set. The entry for N may well exist without a value, and a count would tie this test to a detail of Properties rather than to what SetProps saves. Asking for the value under N and expecting none is enough, together with the text. I run the case for Animator, StartAnimator and EndAnimator, because the element name is an argument of both operations and the loader has to stop at the matching end tag.

The State loader needs a case in which the three element names alternate. I build it from pieces, each one the complete text of one animator as a save should write it. The input joins them as glow, moveOne, hide, moveTwo, show, rest. The expected output joins the same pieces as moveOne, moveTwo, hide, rest, glow, show. State keeps three separate lists, so the original interleaving cannot survive, but the order within each list must.

Building both strings from the same pieces has a practical advantage. The only difference between input and expected text is the order, so a failure points at the grouping or the order and not at a typing slip in one of two long literals. It also keeps a line break and a tab between sibling elements, as a saved file has them. I name the two moves One and Two and check those names as well, because both are of kind KeyFrame and kinds alone could not tell them apart.

For the state with unknown kinds I would rather not write a literal. That state has no NextState, and how the saver treats an empty one is a separate question that this test should not settle. Instead I build a state S in code with a single SetProps end animator that sets Visible to true, and I expect both states to save to the same text. If anything of NoSuchKind or Other were kept, the two texts would probably differ.

The self-closing case follows the same thinking. I save state A, read the text back with readState and compare the kinds of each of the three lists with those of A. For the main list both sides must be the single entry KeyFrame. This pins that an animator without content is neither lost on saving nor able to swallow the next one on loading, without fixing how an empty animator is laid out.

In the factory test, each animator already answers its type name, class name and type id. What makes a saved state readable is that the Type attribute carries the same name the factory looks up. I add a check that the saved text of a fresh animator begins with an Animator tag whose Type is that name. For the first row this means the text starts with <Animator Type="KeyFrame". The check comes after the reference count check, so it cannot influence that one.

The comment at the top of the file lists which loaders get odd input and says that only what is kept is checked. That stops being complete, so I reword it to include each animator kind and the text written by a new save. All of this stays in the test file, uses operations the engine already declares, and leaves every present expectation in place. What remains to be confirmed is a run of the suite, since the expected texts come from the documented behaviour and the layouts that the existing tests already expect.

@@ -3,8 +3,8 @@
  * and reads back into the same lists. It also checks that a node's states survive a save and load
  * and still play. makePulse builds a state in code, kPulseXml is the exact text expected from
  * saving it, and readState turns such text back into a state. The remaining tests feed unusual XML
- * to the State, KeyFrame and SetStates loaders and check what is kept, then check that the node
- * factory makes each animator kind from its type name.
+ * to the State loader and to the loader of each animator kind, check what is kept and what a new
+ * save then writes, and check that the node factory makes each animator kind from its type name.
  */
 #include "engine/scene/states/State.h"
 
@@ -49,6 +49,14 @@
     return out.text();
 }
 
+// Same, for a single animator, written as an element named elementName.
+std::string save(Animator& animator, const stringw& elementName)
+{
+    XmlOutput out;
+    animator.saveToXml(&out.writer(), nullptr, elementName);
+    return out.text();
+}
+
 // A state read from the "State" element that xml starts with.
 RefPtr<State> readState(const std::string& xml)
 {
@@ -59,6 +67,17 @@
     state->setNextState(NameId(string(reader->getAttributeValue(stringw(u"NextState")))));
     state->loadFromXml(reader.get(), nullptr, nullptr, nullptr);
     return state;
+}
+
+// An animator of class Kind read from the element that xml starts with, which must be named
+// elementName. No state and no factory take part, so only the kind's own loader is tested.
+template <typename Kind>
+RefPtr<Kind> readAnimator(const std::string& xml, const stringw& elementName)
+{
+    const RefPtr<XmlReader> reader = readerOnFirstElement(xml);
+    auto animator = makeRef<Kind>();
+    animator->loadFromXml(reader.get(), nullptr, elementName);
+    return animator;
 }
 
 // The kinds of an animator list, in order.
@@ -147,6 +166,42 @@
     EXPECT_EQ(save(*state), kPulseXml);
 }
 
+TEST(StateXml, MixedAnimatorElementsAreWrittenBackGroupedByList)
+{
+    // Each piece is one animator, laid out as a save writes it inside its state. The input and the
+    // expected text are made of the same pieces and differ only in their order.
+    const std::string head = "<State Name=\"Mixed\" NextState=\"Rest\">\r\n";
+    const std::string moveOne = "\t<Animator Type=\"KeyFrame\" Name=\"One\">\r\n"
+                                "\t\t<KeyFrame t=\"0\" />\r\n"
+                                "\t</Animator>\r\n";
+    const std::string moveTwo = "\t<Animator Type=\"KeyFrame\" Name=\"Two\">\r\n"
+                                "\t\t<KeyFrame t=\"40\" />\r\n"
+                                "\t</Animator>\r\n";
+    const std::string hide = "\t<StartAnimator Type=\"SetProps\">\r\n"
+                             "\t\t<bool Name=\"Visible\" Value=\"false\" />\r\n"
+                             "\t</StartAnimator>\r\n";
+    const std::string rest = "\t<StartAnimator Type=\"SetStates\">\r\n"
+                             "\t\t<State Name=\"Rest\" Children=\"\" />\r\n"
+                             "\t</StartAnimator>\r\n";
+    const std::string glow = "\t<EndAnimator Type=\"SetStates\">\r\n"
+                             "\t\t<State Name=\"Glow\" Children=\"a\" />\r\n"
+                             "\t</EndAnimator>\r\n";
+    const std::string show = "\t<EndAnimator Type=\"SetProps\">\r\n"
+                             "\t\t<bool Name=\"Visible\" Value=\"true\" />\r\n"
+                             "\t</EndAnimator>\r\n";
+    const std::string tail = "</State>\r\n";
+
+    const RefPtr<State> state = readState(head + glow + moveOne + hide + moveTwo + show + rest + tail);
+    ASSERT_EQ(kinds(state->getAnimators()), (std::vector<std::string>{"KeyFrame", "KeyFrame"}));
+    // Both moves are of one kind, so their names show the order.
+    EXPECT_EQ(state->getAnimators()[0]->getName(), NameId("One"));
+    EXPECT_EQ(state->getAnimators()[1]->getName(), NameId("Two"));
+    EXPECT_EQ(kinds(state->getStartAnimators()), (std::vector<std::string>{"SetProps", "SetStates"}));
+    EXPECT_EQ(kinds(state->getEndAnimators()), (std::vector<std::string>{"SetStates", "SetProps"}));
+    // The lists are written one after the other, each in the order it was read.
+    EXPECT_EQ(save(*state), head + moveOne + moveTwo + hide + rest + glow + show + tail);
+}
+
 TEST(StateXml, ANodeWithStatesRoundTripsAndItsStatesRun)
 {
     StateStage stage;
@@ -193,6 +248,14 @@
     EXPECT_TRUE(state->getAnimators().empty());
     EXPECT_TRUE(state->getStartAnimators().empty());
     EXPECT_EQ(kinds(state->getEndAnimators()), std::vector<std::string>{"SetProps"});
+
+    // Nothing of the passed-over elements is written either: the state saves like one that was
+    // built with the end animator alone.
+    const auto expected = makeRef<State>(NameId("S"));
+    const auto show = makeRef<SetProps>();
+    show->getProperties()->setBool("Visible", true);
+    expected->addEndAnimator(show.get());
+    EXPECT_EQ(save(*state), save(*expected));
 }
 
 TEST(StateXml, AnimatorsWrittenAsOneEmptyTagDoNotReadOn)
@@ -216,6 +279,12 @@
     EXPECT_EQ(kinds(a->getStartAnimators()), std::vector<std::string>{"SetProps"});
     EXPECT_EQ(kinds(a->getEndAnimators()), std::vector<std::string>{"SetStates"});
     EXPECT_NE(stage.node->findState(NameId("B")), nullptr);
+
+    // A save keeps the empty animators too, each in its own list.
+    const RefPtr<State> again = readState(save(*stage.node->findState(NameId("A"))));
+    EXPECT_EQ(kinds(again->getAnimators()), kinds(a->getAnimators()));
+    EXPECT_EQ(kinds(again->getStartAnimators()), kinds(a->getStartAnimators()));
+    EXPECT_EQ(kinds(again->getEndAnimators()), kinds(a->getEndAnimators()));
 }
 
 TEST(StateXml, KeyFramesWithoutValuesAreKeptOnlyWhereNoneAreExpected)
@@ -255,27 +324,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const RefPtr<XmlReader> reader = readerOnFirstElement(row.xml);
-        const auto animator = makeRef<KeyFrame>();
         // The tag name is passed in; each row's XML uses Animator and the save writes that same
         // name back.
-        animator->loadFromXml(reader.get(), nullptr, stringw(u"Animator"));
-        XmlOutput out;
-        animator->saveToXml(&out.writer(), nullptr, stringw(u"Animator"));
-        EXPECT_EQ(out.text(), row.written);
+        const stringw element(u"Animator");
+        const auto animator = readAnimator<KeyFrame>(row.xml, element);
+        const std::string written = save(*animator, element);
+        EXPECT_EQ(written, row.written);
+        // The first load settles what is kept: reading the written text changes nothing more.
+        const auto again = readAnimator<KeyFrame>(written, element);
+        EXPECT_EQ(save(*again, element), written);
     }
 }
 
 TEST(StateXml, SetStatesKeepsOnlyNamedStatesAndSkipsEmptyChildNames)
 {
-    const RefPtr<XmlReader> reader = readerOnFirstElement("<EndAnimator>"
-                                                          "<State Children=\"a\"/>"
-                                                          "<State Name=\"Glow\" Children=\"a; ;b;\"/>"
-                                                          "<Other Name=\"Skip\"/>"
-                                                          "<State Name=\"Rest\"></State>"
-                                                          "</EndAnimator>");
-    const auto animator = makeRef<SetStates>();
-    animator->loadFromXml(reader.get(), nullptr, stringw(u"EndAnimator"));
+    const stringw element(u"EndAnimator");
+    const auto animator = readAnimator<SetStates>("<EndAnimator>"
+                                                  "<State Children=\"a\"/>"
+                                                  "<State Name=\"Glow\" Children=\"a; ;b;\"/>"
+                                                  "<Other Name=\"Skip\"/>"
+                                                  "<State Name=\"Rest\"></State>"
+                                                  "</EndAnimator>",
+                                                  element);
     const array<StateAssignment>& assignments = animator->getAssignments();
     // The nameless State and the <Other> element are left out, even though Other has a Name.
     ASSERT_EQ(assignments.size(), 2u);
@@ -285,6 +355,47 @@
     EXPECT_EQ(assignments[1].state, NameId("Rest"));
     // Without a Children attribute the list is empty.
     EXPECT_TRUE(assignments[1].children.empty());
+
+    // The save writes the cleaned lists: no blank child names, and Children="" for Rest.
+    const std::string written = save(*animator, element);
+    EXPECT_EQ(written,
+              "<EndAnimator Type=\"SetStates\">\r\n"
+              "\t<State Name=\"Glow\" Children=\"a;b\" />\r\n"
+              "\t<State Name=\"Rest\" Children=\"\" />\r\n"
+              "</EndAnimator>\r\n");
+    EXPECT_EQ(save(*readAnimator<SetStates>(written, element), element), written);
+}
+
+TEST(StateXml, SetPropsKeepsItsNamedValuesUnderEachElementName)
+{
+    const char16_t* const elements[] = {u"Animator", u"StartAnimator", u"EndAnimator"};
+    for (const char16_t* elementName : elements) {
+        const stringw element(elementName);
+        const std::string tag = narrowUtf8(element);
+        SCOPED_TRACE(tag);
+        // The second child has no name and the third is of no known type.
+        const std::string xml = "<" + tag + ">"
+                                "<float Name=\"F\" Value=\"1\"/>"
+                                "<bool Value=\"true\"/>"
+                                "<nosuchtype Name=\"N\" Value=\"1\"/>"
+                                "<bool Name=\"Visible\" Value=\"false\"/>"
+                                "</" + tag + ">";
+        const auto animator = readAnimator<SetProps>(xml, element);
+        const Properties* set = animator->getProperties();
+        EXPECT_FLOAT_EQ(set->getFloat("F"), 1.0f);
+        // The default is true here, so false can only come from the XML.
+        EXPECT_FALSE(set->getBool("Visible", true));
+        EXPECT_FALSE(set->get("N"));
+
+        // Only the two usable values are written, in the order they were read.
+        const std::string written = save(*animator, element);
+        EXPECT_EQ(written,
+                  "<" + tag + " Type=\"SetProps\">\r\n"
+                  "\t<float Name=\"F\" Value=\"1\" />\r\n"
+                  "\t<bool Name=\"Visible\" Value=\"false\" />\r\n"
+                  "</" + tag + ">\r\n");
+        EXPECT_EQ(save(*readAnimator<SetProps>(written, element), element), written);
+    }
 }
 
 TEST(StateXml, TheFactoryMakesEachKindByItsName)
@@ -316,6 +427,10 @@
         // above.
         EXPECT_FALSE(animator->isKindOf(row.typeId % 3 + 1));
         EXPECT_EQ(animator->getReferenceCount(), 1);
+        // The Type a save writes is the name the factory knows the kind by; without that a saved
+        // state could not be read again.
+        const std::string written = save(*animator, stringw(u"Animator"));
+        EXPECT_EQ(written.rfind("<Animator Type=\"" + narrowUtf8(name) + "\"", 0), 0u) << written;
         // Animator type names must not create nodes.
         EXPECT_EQ(factory.createNode(name, ContentKey()), nullptr);
     }
